The FPS overlay shows the frame rate alone, which is awkward when judging the cost of a scene: a drop from 60 to 50 and one from 30 to 25 look alike, yet they cost very different amounts of time. Show the matching time per frame in milliseconds, to a tenth, on a second line below the rate. Leave the rate line as it is, and show no time while the rate is still zero.

buildFpsOverlay formats one string, "%d FPS", from the rounded and clamped rate, lays a dark panel behind it and adds one small rectangle per lit glyph pixel. A frame budget is a time, however, and a rate is its reciprocal, so equal steps in the rate mean unequal costs. Going from 60 to 50 costs about 3.3 ms per frame, while going from 30 to 25 costs about 6.7 ms. Whoever reads the overlay has to do that division in their head.

Everything needed is already in fps_, so I derive the time from it rather than adding a separate measurement, and the two lines can't contradict each other. I divide by the unrounded fps_, not by the rounded fps, which keeps the tenth meaningful. I work in whole tenths of a millisecond and print them with "%d.%d MS". A "%.1f" would be shorter, but its decimal separator follows the C locale, and a comma has no glyph here. The table does need two new glyphs, an M and a point; they go after the existing entries, so the indices of the digits, F, P and S don't move.

The second line could go to the right of the rate, but that would more than double the panel's width across the top of the screen. Placing it below costs six glyph pixels of height: five rows and a gap. I append its characters to the same buffer and let the existing loop run over both parts, with the index deciding the line and the cell. That keeps one glyph loop instead of a copy of it. The panel width has to follow the longer of the two parts, because "16.7 MS" has seven characters where "60 FPS" has six.

With fps_ at 60 on a 720-row screen, px is 3. Today the panel is 25 by 7 glyph pixels, which is 75 by 21 screen pixels, and it holds "60 FPS". Afterwards it holds "60 FPS" at the same position with "16.7 MS" under it, and it measures 29 by 13 glyph pixels, or 87 by 39 screen pixels. With fps_ at 0 there is nothing to divide by, so the second part stays empty and the panel keeps its present size of 21 by 7 glyph pixels for "0 FPS". Very low rates need a cap: at 0.5 the time would be 2000 ms, and it shows as "999.9 MS". Each part is then at most 8 characters, so 17 bytes including the terminator are enough and a buffer of 24 has room to spare.

The larger panel covers a little more of whatever UI sits in the top left corner, which seems acceptable for a diagnostic display. The renderer passes fpsList_ to drawUi right after building it, and the new rectangles are untextured and unclipped like the others, so they should share the same batch. A test should pin down that the first line's pixels stay put, that a known rate such as 60 produces the second line, and that a zero rate leaves the panel one line high.

@@ -268,35 +268,53 @@
 // Only fills fpsList_ with rectangles and makes no GL calls. The panel goes in first so that the
 // glyph pixels land on top of it.
 void GlRenderer::buildFpsOverlay() {
-  // 3x5 pixel glyphs, one bit per pixel, rows top first: digits then 'F' 'P' 'S'.
-  static constexpr std::array<std::uint16_t, 13> kGlyphs = {
-      0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x79E4, 0x7BE4, 0x79CF};
+  // 3x5 pixel glyphs, one bit per pixel, rows top first: digits then 'F' 'P' 'S' 'M' '.'.
+  static constexpr std::array<std::uint16_t, 15> kGlyphs = {
+      0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x79E4, 0x7BE4, 0x79CF,
+      0x5FED, 0x0002};
   fpsList_.clear();
   const int fps = static_cast<int>(std::lround(fps_));
-  char text[16];
+  char text[24];
   // The clamp limits the text to "9999 FPS", 8 characters, so it fits the buffer and len is the
   // length really written.
   const int len = std::snprintf(text, sizeof text, "%d FPS", std::clamp(fps, 0, 9999));
+  // The second line, the time per frame at that rate, follows in the same buffer: at most
+  // "999.9 MS", 8 characters more. Whole tenths keep the point a '.' in every locale. Without a
+  // rate yet there is no second line.
+  int msLen = 0;
+  if (fps_ > 0.0f) {
+    const int tenths = static_cast<int>(std::lround(std::min(10000.0 / fps_, 9999.0)));
+    msLen = std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "%d.%d MS", tenths / 10,
+                          tenths % 10);
+  }
   // One glyph pixel in screen pixels: 3 at 720 rows, 5 at 1080 (4.5 rounded up), and never below
   // 2.
   const float px = std::max(2.0f, std::round(screenSize_.y / 240.0f));
   const float x0 = 8.0f, y0 = 8.0f;
-  // A character cell is 4 glyph pixels wide, 3 plus a gap. "60 FPS" makes the panel 25 wide: a
-  // left margin of 1 and 6 cells, the last gap serving as the right margin.
-  fpsList_.addRect({x0 - px, y0 - px, (len * 4 + 1) * px, 7 * px}, {0, 0, 0, 160});
-  for (int i = 0; i < len; ++i) {
+  // A character cell is 4 glyph pixels wide, 3 plus a gap, and a line 6 high, 5 plus a gap. The
+  // longer line sets the width: "16.7 MS" makes the panel 29 wide, a left margin of 1 and 7 cells,
+  // the last gap serving as the right margin. Two lines make it 13 high, one line 7.
+  const int lines = msLen > 0 ? 2 : 1;
+  fpsList_.addRect({x0 - px, y0 - px, (std::max(len, msLen) * 4 + 1) * px, (lines * 6 + 1) * px},
+                   {0, 0, 0, 160});
+  for (int i = 0; i < len + msLen; ++i) {
     int g = -1;
     if (text[i] >= '0' && text[i] <= '9') g = text[i] - '0';
     if (text[i] == 'F') g = 10;
     if (text[i] == 'P') g = 11;
     if (text[i] == 'S') g = 12;
+    if (text[i] == 'M') g = 13;
+    if (text[i] == '.') g = 14;
     // The space has no glyph but still takes up a cell, since positions come from i.
     if (g < 0) continue;
+    // Characters from len on belong to the second line.
+    const int line = i < len ? 0 : 1, cell = i < len ? i : i - len;
     // Bit 14 is the top left pixel and bit 0 the bottom right; row 1, column 2 is bit 14 - 5 = 9.
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (kGlyphs[static_cast<std::size_t>(g)] >> (14 - (row * 3 + col)) & 1)
-          fpsList_.addRect({x0 + (i * 4 + col) * px, y0 + row * px, px, px}, {120, 255, 120, 255});
+          fpsList_.addRect({x0 + (cell * 4 + col) * px, y0 + (line * 6 + row) * px, px, px},
+                           {120, 255, 120, 255});
   }
 }
 
